While the main window is being resized, its background picture is painted again at each new size. The large flat areas of that picture are painted on top of one another. The window colour goes over the whole picture, the dark stage goes over that, and the black preview goes over the stage, so pixels under the preview are written three times. This wasted work grows with the window area. Make the background cheaper to paint at large sizes by avoiding these repeated writes, and keep the finished picture exactly as it is today.

MainBackground paints its flat areas back to front. It fills `image.rect()` with `kWindow`, then lays the tool bar band, the list area, the bottom bar, two thin lines and the stage over it. After the "PREVIEW" caption it fills `b.preview` with black. These are opaque colours, so whatever lies beneath a later rectangle is written and then thrown away. The main window asks for this picture with a backdrop built from its current layout, so during a resize the waste probably recurs at each new size.

The cost shows up in a simple example. Take an 800 x 500 picture with a 360 x 400 stage at (440, 60) and a 340 x 200 preview at (450, 90), and ignore the other bands. Today the window fill writes 400,000 pixels, the stage 144,000 and the preview 68,000, which makes 612,000 writes for 400,000 pixels. If each area skips what a later one covers, the window fill writes 256,000 pixels, the stage 76,000 and the preview 68,000. That adds up to exactly 400,000.

I could drop the `kWindow` fill, on the assumption that the bands cover the whole picture. Nothing in this code guarantees that, though, and the image memory starts uninitialised, so any gap would show garbage. I could also cut the stage by hand into strips around the preview, but that ties the painting to one particular layout. `QRegion` already subtracts rectangles correctly however they overlap, so I prefer to describe the bands in their present order and let a small helper work out what remains of each one.

The helper, `FillBands`, walks the list from the last band to the first and keeps a region of the pixels already taken. Each band fills only the part of its rectangle outside that region, and then its rectangle joins the region. The last band containing a pixel therefore decides its colour, which is the same rule that painting in order gives. If `bottomBarLine` lies inside `bottomBar`, for instance, the line claims its pixels first and the bar fills around it, so the result is still a `kLine` strip on `kBottomBar`.

The preview needs separate care, because the caption is drawn after the stage and before the black fill. If I put the preview in the list of bands, the caption would land on top of it, and the picture would change wherever the two rectangles overlap. Instead I hand `b.preview` to the helper as an area that is already covered, and I leave the black fill where it is, after the caption. Those pixels stay uninitialised for a moment, but the opaque fill then overwrites them, along with any caption pixels that fall there.

A preview that reaches beyond the stage also works. The window fill skips that part too, and the black fill supplies it. In the example above, the stage is left with four pieces: strips above and below the preview, and a 10-pixel strip on each side. An empty rectangle contributes nothing to the region and fills nothing. A rectangle with negative width or height would also count as empty, which may differ from what `fillRect` does with it directly, but the window layout probably never produces one.

The region arithmetic has a cost of its own, but it handles only seven bands and the preview, and it depends on the number of rectangles rather than on the pixel count. The saving grows with the picture area, so it matters most for a large window. The remaining pieces of a band are whole-pixel rectangles, so the antialiasing hint on the painter should not soften the seams between them.

A test should compare the finished image pixel by pixel with a reference that layers the same rectangles in today's order. Useful backdrops are one with the preview inside the stage, one with the preview reaching past the stage edge, one where the caption overlaps the preview, and one with gaps that only the window colour fills. The gaps are the most important case, because a mistake there would expose uninitialised memory.

@@ -4,8 +4,8 @@
  * has PaintCell draw each of the four cells. PaintCell picks colours by tone and cell, then draws
  * either the round run face, a knob disc, or a rounded face with a glyph and/or caption through
  * DrawGlyph. ButtonStrip keeps every strip it makes in a function-static map. MainBackground keeps
- * only the picture of the last backdrop it was given. SplashLogo and DialogBackground draw AppIcon
- * into their pictures.
+ * only the picture of the last backdrop it was given, and fills its flat areas through FillBands.
+ * SplashLogo and DialogBackground draw AppIcon into their pictures.
  */
 #include "widgets/skin.h"
 
@@ -15,7 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -33,6 +36,23 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// One flat, opaque area of a background.
+struct Band {
+    QRect rect;
+    QColor color;
+};
+
+// Fills the bands as if they were painted in order, later ones over earlier ones, but writes no
+// pixel twice. The walk goes from the last band to the first, and each band fills only what is not
+// taken yet. Pixels in taken at the start are left alone; the caller paints them itself.
+void FillBands(QPainter& p, std::initializer_list<Band> bands, QRegion taken) {
+    for (auto it = std::rbegin(bands); it != std::rend(bands); ++it) {
+        const QRegion open = QRegion(it->rect) - taken;
+        for (const QRect& part : open) p.fillRect(part, it->color);
+        taken += it->rect;
+    }
 }
 
 // Draws a glyph centred in box with the given colour.
@@ -420,20 +440,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Bands are filled in order, so later ones cover earlier ones where they overlap; for example,
-    // the black preview covers part of the stage.
-    p.fillRect(image.rect(), kWindow);
-    // Tool bar and the job list on the left.
-    p.fillRect(b.toolBarBand, kToolbar);
-    p.fillRect(b.listArea, QColor(0xF4, 0xF6, 0xF9));
-    p.fillRect(b.bottomBar, kBottomBar);
-    p.fillRect(b.bottomBarLine, kLine);
-    p.fillRect(b.sideLine, kLine);
-    // The dark stage on the right: preview, transport and the watermark tools.
-    p.fillRect(b.stage, kStage);
+    // Later bands cover earlier ones where they overlap. The preview is passed as taken, so
+    // neither the window colour nor the stage is painted under it.
+    FillBands(p,
+              {
+                  {image.rect(), kWindow},
+                  // Tool bar and the job list on the left.
+                  {b.toolBarBand, kToolbar},
+                  {b.listArea, QColor(0xF4, 0xF6, 0xF9)},
+                  {b.bottomBar, kBottomBar},
+                  {b.bottomBarLine, kLine},
+                  {b.sideLine, kLine},
+                  // The dark stage on the right: preview, transport and the watermark tools.
+                  {b.stage, kStage},
+              },
+              QRegion(b.preview));
     p.setPen(kStageText);
     p.setFont(UiFont(11, true));
     p.drawText(b.previewCaption, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("PREVIEW"));
+    // FillBands left these pixels unset, so this fill must stay. It comes after the caption, which
+    // it covers if the two ever overlap.
     p.fillRect(b.preview, Qt::black);
     // Seek track and volume track.
     p.setPen(Qt::NoPen);
